The random shader test gives all three runs of a program identical starting output contents. An output component that the interpreter forgets to write can therefore compare equal everywhere and go unnoticed. Make such leftover components fail the comparison, with the pinned hash unchanged.

RunEveryWay executes one program three times: in one call for all batches, one batch at a time, and with 128-bit vectors. The runs whole, single and narrow are plain copies of run, so their output arrays start out bit for bit the same. If the interpreter skips a component in all three paths, each copy keeps the same starting bits and the later comparison sees no difference. FillRun probably leaves the outputs zeroed, which makes this worse: zero is also the documented default for several components, so HashOutputs would see the expected bits as well.

Take a program that writes only oD1.xz. The interpreter owes oD1.y its default, 0. Suppose it never stores that component. Today whole, single and narrow all still hold the starting value, presumably 0, and the test passes. If the copies start at 1000, 2000 and 3000 instead, oD1.y is 1000 in whole, 2000 in single and 3000 in narrow, so both comparisons fail. With a correct interpreter, oD1.y is 0 in all three runs, as before.

I make each copy through a small helper that fills every output lane with a given value. Changing the starting value once in FillRun is simpler, but the copies would still agree with each other, and only the hash could reveal a skipped write. The transcendental test probably does not pin its hash, so it depends on the comparisons alone. Using a different value for each run makes the comparison itself sensitive to the omission. The inputs and constants are still copied from run, and the helper draws nothing from random, so the sequence of generated programs does not shift.

ShaderVertexRunBatches leaves outputs that a program never writes untouched, so those keep the fill value. That is harmless, because the comparison is limited to the outputs in ShaderProgramOutputMask and HashOutputs should be limited in the same way. Unwritten components of written outputs get their defaults from both entry points, so the pinned hash should hold without a new constant.

@@ -78,6 +78,23 @@
     return hash;
 }
 
+// A copy of `run` with every output lane set to `stale`. Each way of running
+// gets its own value, so that a component left unwritten differs between them.
+RandomRun CopyWithStaleOutputs(const RandomRun& run, float stale)
+{
+    RandomRun copy = run;
+    for (ShaderVertexBatch& batch : copy.batches) {
+        for (ShaderLanes4& output : batch.output) {
+            for (auto& component : output.v) {
+                for (float& lane : component) {
+                    lane = stale;
+                }
+            }
+        }
+    }
+    return copy;
+}
+
 // Runs `text` every way; returns false when the text is not a valid program.
 bool RunEveryWay(const std::string& text, TestRandom& random, uint64_t* hash)
 {
@@ -87,16 +104,16 @@
     }
     RandomRun run;
     FillRun(random, &run);
-    RandomRun whole = run;
+    RandomRun whole = CopyWithStaleOutputs(run, 1000.0f);
     EXPECT_TRUE(
         ShaderVertexRunBatches(program.get(), whole.constants, kConstants, whole.batches.data(), kBatches));
     *hash = HashOutputs(program.get(), whole.batches, *hash);
     // The same vertices one batch at a time, and at the narrowest vector width.
-    RandomRun single = run;
+    RandomRun single = CopyWithStaleOutputs(run, 2000.0f);
     for (ShaderVertexBatch& batch : single.batches) {
         EXPECT_TRUE(ShaderVertexRun(program.get(), single.constants, kConstants, &batch));
     }
-    RandomRun narrow = run;
+    RandomRun narrow = CopyWithStaleOutputs(run, 3000.0f);
     ShaderSetVectorBits(128);
     EXPECT_TRUE(
         ShaderVertexRunBatches(program.get(), narrow.constants, kConstants, narrow.batches.data(), kBatches));
